The tests that end a transfer early know only one kind of stuck server: it reads the request and then says nothing. A server can also stop in the middle of the reply's head or body, or send the body so slowly that it never ends. Please cover these cases for aborting one client, for the process-wide abort, and for the client's transfer time-out, both synchronous and asynchronous where a single client is concerned. The abort tests should also fail when the expected connections never arrive, and should check the error code of the calls they end.

Both abort tests I am looking at build the same server: a script that calls `ReadRequest` and then sleeps for 90 seconds. From the client's side this is one precise situation, in which the request is sent and no byte of a reply has come. The promise under test is wider, because `AbortTransfers` is documented to end every transfer in flight whatever the network does. A server that never starts its reply exercises only a small part of that.

Three other situations matter. The server can stop inside the status line and headers, so that the client holds half a head. It can finish the head, announce a length and stop after a few bytes of body. Or it can keep sending, one byte at a time, so that the connection is never quiet and yet the reply is not complete in any useful time. The last one differs most from the present case, since the transfer keeps being woken by data instead of idling.

The same gap exists for the time-out. The client documents its limit as covering the whole transfer, and `SetTransferTimeout` exists so that tests do not have to wait a minute. A limit on silence alone would look right against a mute server and would let a dripping one run on. Only a server that keeps sending can tell these two kinds of limit apart, so the time-out belongs in the same set of cases.

I therefore describe the ways of stalling once, as an enum `Stall` with the values `NoReply`, `InsideHead`, `InsideBody` and `Dripping`, and let `NeverFinishes` turn a value into a connection script. A fixture `HttpStalls` takes the value as its parameter. The alternative is to copy each abort test once per kind of server, but that repeats the timing checks four times, and the copies would drift apart. Parameterised tests are already the idiom here: `HttpFaults` runs over a `bool`.

The numbers in the dripping script need some care. It announces 100000 bytes, sends five at once and then one every 20 milliseconds. The full body would take roughly 2000 seconds, far beyond the default limit of 60 seconds, so no run can finish by accident. The announced size is also far below the client's default limit for a reply held in memory, which is 64 MiB, so that limit cannot be what ends the call. The loop leaves when `Write` fails or when `Sleep` reports that the server is stopping, so it does not hold up the server's destructor.

There is a second weakness in the way the tests wait. The loop in the client abort test polls up to 500 times, 10 milliseconds apart, for two connections, and then simply goes on. If a connection never arrives, the loop gives up after about five seconds and the abort is measured against something other than two stalled transfers. The asynchronous call is then checked only with `EXPECT_FALSE(future.get().ok())`, which any failure satisfies, a refused connection included.

Take that case with concrete values. With one connection instead of two, the present loop ends at `i == 500`, nothing records the shortfall, and the asynchronous check passes on whatever error the call carries. With `WaitUntilStalled(stalled, 2)` the function returns false, because 1 is not at least 2, and the `EXPECT_TRUE` around it reports the failure at the place where it happens.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. The asynchronous completion captures the promise by reference, and the promise is declared after the client, so it is destroyed first. Leaving the test early while the call is still unfinished would let the client's destructor complete that call into a dead promise. Carrying on reports the same failure and still runs through the abort.

The 300 millisecond pause after the connections moves into the same helper. An accepted connection does not mean that the TLS handshake is done or that the first bytes of the reply have been read. The process-wide test has no such pause today, which hardly matters against a mute server. It does matter once the stall is supposed to begin inside a body, since otherwise the abort could land during the handshake for all four values.

For the ended calls I check code 3, the transport failure that `HttpClient` documents for aborted transfers. The synchronous call in the client abort test already has that check, so the asynchronous one and the process-wide one now match it. I do not compare the abort's message text, because the point here is that the calls end promptly and as transport failures. The bounds on elapsed time stay as they are: libcurl's progress check runs about once a second on an idle transfer, and arriving bytes should only make it run more often.

The time-out test sets 600 milliseconds and runs one synchronous and one asynchronous call against each kind of server. It expects code 3 and the text "Timeout was reached", which the client's header states for this case. For `Dripping`, about 30 single bytes can arrive before the limit, so the connection is plainly active when the call ends. The elapsed time must be above 0.5 seconds, which rules out an unrelated early failure, and below 3.5 seconds, which leaves room for a loaded machine.

The process-wide test keeps its synchronous call and the check that a client made afterwards still works. I leave its asynchronous side out, since how soon a worker thread notices that abort probably depends on how it polls, and that deserves to be looked at separately. Repeating the test for four values is harmless to its neighbours, because the abort touches only clients made before it and each test makes its own.

Two side effects are worth knowing. The two abort tests move from the `HttpAbort` suite to a parameterised one, so their full names change and a filter on the old names no longer selects them. `NoReply` keeps the present scenario exactly, so no existing check is lost. The run also becomes longer: each abort of an idle synchronous transfer can take about a second, and this now happens several times over.

Everything needed is already at hand. `RawConnection` offers `Write` and `Sleep`, `RawTlsServer::Script` is public, and `Perform` already hides the difference between the two calling styles. The comment at the top of the file should name replies that never finish and the time-out, since it speaks only of servers that never answer.

@@ -1,6 +1,7 @@
 // The HTTP client under hostile servers: redirects that try to carry a form or a token away or
-// off https, plain-http URLs, servers that never answer (teardown must not wait for them),
-// replies too large to hold, connections reset or closed under a kept-alive transfer.
+// off https, plain-http URLs, servers that never answer or never finish a reply (teardown must
+// not wait for them, and the time-out ends them), replies too large to hold, connections reset
+// or closed under a kept-alive transfer.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,47 @@
     call.parts.emplace("password", PostParam(PostParamType::Text, "hunter2"));
     call.verbose = false;
     return call;
+}
+
+// Where a server leaves a reply unfinished: before its first byte, inside its head, inside its
+// body, or nowhere in particular, sending the body byte by byte without an end in sight.
+enum class Stall { NoReply, InsideHead, InsideBody, Dripping };
+
+std::string NameOf(Stall stall) {
+    switch (stall) {
+        case Stall::NoReply: return "NoReply";
+        case Stall::InsideHead: return "InsideHead";
+        case Stall::InsideBody: return "InsideBody";
+        case Stall::Dripping: return "Dripping";
+    }
+    return "Unknown";
+}
+
+// The script of a server that takes one request per connection and never finishes the reply.
+RawTlsServer::Script NeverFinishes(Stall stall) {
+    return [stall](RawConnection& c) {
+        if (!c.ReadRequest()) return;
+        if (stall == Stall::InsideHead) c.Write("HTTP/1.1 200 OK\r\nContent-Type: text");
+        if (stall == Stall::InsideBody || stall == Stall::Dripping) {
+            c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nbegin");
+        }
+        if (stall == Stall::Dripping) {
+            while (c.Write(".") && c.Sleep(std::chrono::milliseconds(20))) {
+            }
+            return;
+        }
+        c.Sleep(std::chrono::seconds(90));
+    };
+}
+
+// Waits (at most about 5 s) for `count` connections, then a moment for their stalls to begin.
+// Returns whether the connections have arrived.
+bool WaitUntilStalled(const RawTlsServer& server, int count) {
+    for (int i = 0; i < 500 && server.Connections() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return server.Connections() >= count;
 }
 
 class HttpFaults : public ::testing::TestWithParam<bool> {
@@ -241,12 +283,19 @@
     EXPECT_TRUE(resent) << "no drop was met by a failed send";
 }
 
-// A server that never answers: aborting the client ends its synchronous and asynchronous calls
-// within about a second, and every later call at once.
-TEST(HttpAbort, EndsCallsAgainstAServerThatNeverAnswers) {
-    RawTlsServer stalled(TestCa::Get().server, [](RawConnection& c) {
-        if (c.ReadRequest()) c.Sleep(std::chrono::seconds(90));
-    });
+class HttpStalls : public ::testing::TestWithParam<Stall> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStall, HttpStalls,
+                         ::testing::Values(Stall::NoReply, Stall::InsideHead, Stall::InsideBody,
+                                           Stall::Dripping),
+                         [](const ::testing::TestParamInfo<Stall>& info) {
+                             return NameOf(info.param);
+                         });
+
+// A server that never finishes its reply: aborting the client ends its synchronous and
+// asynchronous calls within about a second, and every later call at once.
+TEST_P(HttpStalls, AbortEndsSyncAndAsyncCalls) {
+    RawTlsServer stalled(TestCa::Get().server, NeverFinishes(GetParam()));
     CurlHttpClient client("abort-agent");
     std::promise<Result<std::string>> asyncDone;
     client.ExecuteAsync({kHttpGet, stalled.Url("/async"), "t"},
@@ -254,10 +303,7 @@
     auto syncDone = std::async(std::launch::async, [&] {
         return client.Execute({kHttpGet, stalled.Url("/sync"), "t"});
     });
-    for (int i = 0; i < 500 && stalled.Connections() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(WaitUntilStalled(stalled, 2));
 
     const auto start = Clock::now();
     client.AbortTransfers();
@@ -271,7 +317,9 @@
     EXPECT_EQ(r.error->code, 3);
     auto future = asyncDone.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_FALSE(future.get().ok());
+    r = future.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->code, 3);
 
     const auto later = Clock::now();
     r = client.Execute({kHttpGet, stalled.Url("/later"), "t"});
@@ -280,25 +328,42 @@
     std::printf("[figure] abort of a stalled synchronous call: %.3f s\n", seconds);
 }
 
+// The time-out covers the whole transfer: it ends a call however much of the reply has come,
+// also while bytes are still arriving.
+TEST_P(HttpStalls, TheTimeOutCoversTheWholeTransfer) {
+    RawTlsServer stalled(TestCa::Get().server, NeverFinishes(GetParam()));
+    CurlHttpClient client("timeout-agent");
+    client.SetTransferTimeout(std::chrono::milliseconds(600));
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        const auto start = Clock::now();
+        Result<std::string> r = Perform(client, async, {kHttpGet, stalled.Url("/slow"), "t"});
+        const double seconds = SecondsSince(start);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->code, 3);
+        EXPECT_EQ(r.error->message, "Timeout was reached");
+        EXPECT_GT(seconds, 0.5);
+        EXPECT_LT(seconds, 3.5);  // room for a loaded machine
+    }
+}
+
 // The process-wide abort (the host's teardown) ends the calls of clients made before it, not
 // of clients made afterwards.
-TEST(HttpAbort, AbortAllEndsOlderClientsOnly) {
-    RawTlsServer stalled(TestCa::Get().server, [](RawConnection& c) {
-        if (c.ReadRequest()) c.Sleep(std::chrono::seconds(90));
-    });
+TEST_P(HttpStalls, AbortAllEndsOlderClientsOnly) {
+    RawTlsServer stalled(TestCa::Get().server, NeverFinishes(GetParam()));
     HttpsServer server(TestCa::Get().server);
     CurlHttpClient older("older");
     auto call = std::async(std::launch::async, [&] {
         return older.Execute({kHttpGet, stalled.Url("/s"), "t"});
     });
-    for (int i = 0; i < 500 && stalled.Connections() < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntilStalled(stalled, 1));
     const auto start = Clock::now();
     AbortAllHttpTransfers();
     ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LT(SecondsSince(start), 2.0);
-    EXPECT_FALSE(call.get().ok());
+    Result<std::string> ended = call.get();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error->code, 3);
 
     CurlHttpClient newer("newer");
     Result<std::string> r = newer.Execute({kHttpGet, server.Url("/fine"), "t"});
